When the arena refuses a stack operation, such as closing the wrong block or ending a procedure too early, the flow-block stack tests mostly check only how many entries remain. A refusal that flips an entry's status or hands a block to its parent could slip through. I want the tests for refused closes and refused procedure ends to confirm that the blocks, their order, their status and their element counts are unchanged. Where work can continue, they should show it does. Please also cover closing a block twice, and continuations refused by sequential and parallel parents. Keep all current checks.

The stack tests make a strong promise and check a weak version of it. `RecursiveCloseOfAnotherBlockFails` says in its comment that the stack is kept as it was, but the check after the refusal is `stack().size()` against 1. `OutermostBlockNeedsTheFlowBlockInitStage` also compares only the size right after its two refusals. A front end that catches such an error relies on more than the number of entries.

A stack entry has a block and a status, and the status decides what happens next. An entry can be `Open` or `LazyClosed`, and an assignment made while a lazily closed entry is on top closes that entry first. A refusal that turned an open block into a lazily closed one would leave the size alone and still send the next assignment to the wrong place.

Take the recursive close as the first example. The stack is one entry, `a` with status `Open`, and `finalize_flow_block(other, true)` is refused. Suppose the refusal left `a` as `LazyClosed`. The present check compares 1 with 1 and passes. The new check compares `LazyClosed` with the `Open` recorded before the call and fails, naming entry 0 and the message.

The fixture already has most of what is needed. `stack()` returns a copy, and its comment says that this is so a snapshot keeps the old entries. I can take that snapshot before the refused call, run the call, and compare afterwards. That belongs in one helper in the fixture, because writing the comparison out in each test would invite the same shortcuts again.

The helper, `refused_message`, returns the fatal message instead of taking the expected text. Some tests compare the full message, and the mismatch test compares only its first line because that error also prints the two values. If the helper did the text comparison, I would have to pick one form and would loosen some of the present checks. By returning the string, each test keeps exactly the comparison it makes today.

Besides block and status, the helper compares how many elements each stacked block holds, adding up sub-blocks, continuations and basic nodes, and how many flow blocks the top module lists. This catches a close that attaches first and fails second. I count elements rather than copy the lists, because a refused call has no reason to swap one element for another. If the sizes differ, the helper returns before the loop, so it does not index past the end of the shorter stack.

Comparing snapshots shows that the state looks the same, and continuing the work shows that it is usable. After the two refused procedure ends, the stack holds `a` and `b`. The test now assigns into `b`, closes both, and ends the procedure successfully, so the top module holds `a` alone. In the stage test, I add a second assignment after the first refusal and expect two basic nodes in `s`.

I place that second assignment before the module is tracked at `CompInit`. The first assignment is already made with the trace stack empty, so this repeats a condition the test depends on. Assigning under `CompInit` would bring in a question about stages that has nothing to do with refusals.

A lazily closed head needs its own case. With an open sequence `outer` and a finalized `cif` above it, the procedure end sees two entries and should be refused with the same `got 2` text. The head must then still be `LazyClosed` and must still accept an `elif`. Closing `outer` afterwards should leave `cif` as its one sub-block. The count is presumably checked before any entry is touched, since the message allows for 0 or 1 element.

Closing a block twice is a natural front-end mistake. In my second example, `a` and `b` are open and `c` has been closed into `b`. A second close of `c` finds `c` nowhere on the stack, just like the stranger that was never opened, so I expect the same mismatch heading. The important part is that `b` lists `c` once, so the element count for `b` must stay 1. I keep two open blocks below, matching the existing mismatch test, because a stack with a single entry might take another path.

The present continuation check at the end of `SeqAndParAcceptance` closes a `CondElif` inside a sequence and then compares the size with 2. The same test's messages say that continuations are unsupported by this block type for both the sequence and the parallel block, yet the close through the stack is tried only with the sequence. I add the four combinations of sequence or parallel parent with `CondElif` or `ZeroCondElif`. Each parent gets an assignment first, so the test can confirm that the same node is still there and that no continuation was recorded.

`check_flow_block_prefinalize` differs, because it reports its refusal as an optional text and raises nothing. The helper does not fit, so the parameterized test simply checks that the block is still on top and open after the call, whether or not the row is accepted. A short separate test then gives an empty block its element after the refusal and closes it, for a sequence and for a parallel block.

I leave closing the bottom of three nested open blocks alone. Whether the arena closes the whole run or refuses is a question about its rules, and I would be guessing at the answer. I also prefer not to overload equality on the stack entry, since that would mean adding an operator for the benefit of the tests.

One assumption that still has to be confirmed by running the suite is that no refusal changes a status on its way out. It probably holds, because the existing comments say that the block stays open and that the stack is kept. If it fails somewhere, the failure points at a real break of that promise. All present texts and size checks stay, so the tests only become stricter.

@@ -13,6 +13,33 @@
  protected:
   // Returns a copy, so a snapshot taken before a later open or close keeps the old entries.
   std::vector<FlowBlockStackEntry> stack() const { return arena.flow_block_stack; }
+  // Everything the block holds: sub-blocks, continuations and basic nodes.
+  std::size_t element_count(const FlowBlockIdent& b) const {
+    const FlowBlockBase& held = base(b);
+    return held.sub_blocks_i.size() + held.con_blocks_i.size() + held.basic_nodes.size();
+  }
+  // Runs f, which must raise a fatal error, and returns the message. Checks that the refusal left
+  // no trace: the same blocks on the stack in the same order and status, the same number of
+  // elements in each, and the same number of flow blocks in the top module.
+  std::string refused_message(auto&& f) {
+    const std::vector<FlowBlockStackEntry> before = stack();
+    std::vector<std::size_t> elements;
+    for (const FlowBlockStackEntry& entry : before) elements.push_back(element_count(entry.block));
+    const std::size_t outermost = top_module().flow_blocks.size();
+
+    const std::string msg = fatal_message(f);
+
+    const std::vector<FlowBlockStackEntry> after = stack();
+    EXPECT_EQ(top_module().flow_blocks.size(), outermost) << msg;
+    EXPECT_EQ(after.size(), before.size()) << msg;
+    if (after.size() != before.size()) return msg;  // the entries cannot be paired up
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].block, before[i].block) << "entry " << i << ": " << msg;
+      EXPECT_TRUE(after[i].status == before[i].status) << "status of entry " << i << ": " << msg;
+      EXPECT_EQ(element_count(before[i].block), elements[i]) << "elements of entry " << i << ": " << msg;
+    }
+    return msg;
+  }
   // True only when the stack is non-empty and its top entry is block b in the given status.
   bool on_top(const FlowBlockIdent& b, BlockTrackStatus status) const {
     return !arena.flow_block_stack.empty() && arena.flow_block_stack.back().block == b &&
@@ -232,18 +259,50 @@
   const FlowBlockIdent a = open_seq("a");
   // An entry that is still open is refused, and so are two entries. Neither failure pops anything,
   // so a stays at the bottom.
-  EXPECT_EQ(fatal_message([&] { arena.finalize_flow_procedure(); }),
+  EXPECT_EQ(refused_message([&] { arena.finalize_flow_procedure(); }),
             "finalize_flow_procedure: leftover flow block must be lazy-closed, not still open");
-  open_seq("b");
-  EXPECT_EQ(fatal_message([&] { arena.finalize_flow_procedure(); }),
+  const FlowBlockIdent b = open_seq("b");
+  EXPECT_EQ(refused_message([&] { arena.finalize_flow_procedure(); }),
             "finalize_flow_procedure: flow block stack must have 0 or 1 element, got 2");
   EXPECT_EQ(stack().size(), 2u);
   EXPECT_EQ(stack()[0].block, a);
+  // Both blocks are still open, so the front end can complete them and end the procedure.
+  assign(0);
+  close(b);
+  close(a);
+  arena.finalize_flow_procedure();
+  ASSERT_EQ(top_module().flow_blocks.size(), 1u);
+  EXPECT_EQ(top_module().flow_blocks[0], a);
+}
+
+TEST_F(FlowStack, RefusedProcedureEndKeepsAHeadReadyForItsContinuation) {
+  const FlowBlockIdent s = open_seq("outer");
+  const FlowBlockIdent cif = open(any_block(FlowBlockType::CondIf, "cif"));
+  arena.finalize_flow_block(cif, false);
+  // The lazily closed head counts as an entry beside its open parent.
+  EXPECT_EQ(refused_message([&] { arena.finalize_flow_procedure(); }),
+            "finalize_flow_procedure: flow block stack must have 0 or 1 element, got 2");
+  EXPECT_TRUE(on_top(cif, BlockTrackStatus::LazyClosed));
+  // The head still takes a continuation and still closes with its parent.
+  const FlowBlockIdent elif = open(any_block(FlowBlockType::CondElif, "elif"));
+  arena.finalize_flow_block(elif, false);
+  ASSERT_EQ(base(cif).con_blocks_i.size(), 1u);
+  EXPECT_EQ(base(cif).con_blocks_i[0], elif);
+  arena.finalize_flow_block(s, false);
+  EXPECT_TRUE(stack().empty());
+  ASSERT_EQ(base(s).sub_blocks_i.size(), 1u);
+  EXPECT_EQ(base(s).sub_blocks_i[0], cif);
 }
 
 TEST_F(FlowStack, ClosingWithAnEmptyStackFails) {
   const FlowBlockIdent s = arena.mk_flow_block_seq("s");
-  EXPECT_EQ(fatal_message([&] { arena.finalize_flow_block(s, false); }), "flow block stack is empty");
+  EXPECT_EQ(refused_message([&] { arena.finalize_flow_block(s, false); }), "flow block stack is empty");
+  // The refused close did not use s up: it can still be opened, filled and closed.
+  open(s);
+  assign(0);
+  close(s);
+  ASSERT_EQ(top_module().flow_blocks.size(), 1u);
+  EXPECT_EQ(top_module().flow_blocks[0], s);
 }
 
 TEST_F(FlowStack, ClosingTheWrongBlockFailsAndKeepsTheStack) {
@@ -252,7 +311,7 @@
   const FlowBlockIdent stranger = arena.mk_flow_block_seq("x");
   // The stranger was never opened. Checking it against the top entry b fails before anything is
   // popped.
-  const std::string msg = fatal_message([&] { arena.finalize_flow_block(stranger, false); });
+  const std::string msg = refused_message([&] { arena.finalize_flow_block(stranger, false); });
   EXPECT_EQ(first_line(msg), "left and right values differ: finalize_flow_block: ident mismatch — wrong block finalized");
   ASSERT_EQ(stack().size(), 2u);
   EXPECT_EQ(stack()[1].block, b);
@@ -261,17 +320,42 @@
   assign(0);
   close(b);
   close(a);
+  // The assignment went to b, and b to a, as if the refused close had never been tried.
+  EXPECT_EQ(base(b).basic_nodes.size(), 1u);
+  ASSERT_EQ(base(a).sub_blocks_i.size(), 1u);
+  EXPECT_EQ(base(a).sub_blocks_i[0], b);
   EXPECT_EQ(top_module().flow_blocks.size(), 1u);
 }
 
+TEST_F(FlowStack, ClosingABlockASecondTimeFails) {
+  const FlowBlockIdent a = open_seq("a");
+  const FlowBlockIdent b = open_seq("b");
+  const FlowBlockIdent c = seq_of(1, "c");
+  // c has left the stack and joined b, so it is refused like a block that was never opened.
+  EXPECT_EQ(first_line(refused_message([&] { arena.finalize_flow_block(c, false); })),
+            "left and right values differ: finalize_flow_block: ident mismatch — wrong block finalized");
+  EXPECT_TRUE(on_top(b, BlockTrackStatus::Open));
+  close(b);
+  close(a);
+  // b lists c once.
+  ASSERT_EQ(base(b).sub_blocks_i.size(), 1u);
+  EXPECT_EQ(base(b).sub_blocks_i[0], c);
+  EXPECT_EQ(top_module().flow_blocks.size(), 1u);
+}
+
 TEST_F(FlowStack, RecursiveCloseOfAnotherBlockFails) {
-  open_seq("a");
+  const FlowBlockIdent a = open_seq("a");
   const FlowBlockIdent other = arena.mk_flow_block_seq("x");
   // With the recursive flag set, a mismatch gives its own message, and the stack is kept as it
   // was.
-  EXPECT_EQ(fatal_message([&] { arena.finalize_flow_block(other, true); }),
+  EXPECT_EQ(refused_message([&] { arena.finalize_flow_block(other, true); }),
             "finalize_flow_block: recursive finalize must not mismatch the expected block");
   EXPECT_EQ(stack().size(), 1u);
+  // a still takes elements and closes.
+  assign(0);
+  EXPECT_EQ(base(a).basic_nodes.size(), 1u);
+  close(a);
+  EXPECT_TRUE(stack().empty());
 }
 
 TEST_F(FlowStack, ClosingAParentOverAnOpenChildClosesTheChildFirst) {
@@ -291,9 +375,12 @@
   assign(0);
   // An outermost close needs a module-trace stack whose top is in the FlowBlockInit stage. With an
   // empty trace stack, or with CompInit on top, it fails and the block stays open.
-  EXPECT_EQ(fatal_message([&] { arena.finalize_flow_block(s, false); }), "module trace stack is empty");
+  EXPECT_EQ(refused_message([&] { arena.finalize_flow_block(s, false); }), "module trace stack is empty");
+  // The block that stayed open still takes assignments.
+  assign(1);
+  EXPECT_EQ(base(s).basic_nodes.size(), 2u);
   arena.track_module_at_com_init(top);
-  EXPECT_EQ(fatal_message([&] { arena.finalize_flow_block(s, false); }),
+  EXPECT_EQ(refused_message([&] { arena.finalize_flow_block(s, false); }),
             "finalize_flow_block: expected FlowBlockInit stage on module trace stack, got CompInit");
   EXPECT_EQ(stack().size(), 1u);
   arena.untrack_module_at_com_init(top);
@@ -358,10 +445,38 @@
   open(elif);
   // Closing the ConFlow elif offers it to the seq below as a continuation. The refusal leaves both
   // entries on the stack.
-  EXPECT_EQ(fatal_message([&] { arena.finalize_flow_block(elif, false); }),
+  EXPECT_EQ(refused_message([&] { arena.finalize_flow_block(elif, false); }),
             "add_con_flow_block: not supported by this block type");
   EXPECT_EQ(stack().size(), 2u);
 }
+
+// One refused continuation: the kind of the open parent and the ConFlow kind closed inside it.
+struct RefusedConCase {
+  bool par;
+  FlowBlockType con;
+};
+
+class RefusedContinuation : public FlowStack, public ::testing::WithParamInterface<RefusedConCase> {};
+
+TEST_P(RefusedContinuation, StaysOpenAboveAnUntouchedParent) {
+  const RefusedConCase& c = GetParam();
+  const FlowBlockIdent parent = open(c.par ? arena.mk_flow_block_par_auto("p") : arena.mk_flow_block_seq("s"));
+  const NcpIdent n = assign(0);
+  const FlowBlockIdent con = open(any_block(c.con, "e"));
+  EXPECT_EQ(refused_message([&] { arena.finalize_flow_block(con, false); }),
+            "add_con_flow_block: not supported by this block type");
+  EXPECT_TRUE(on_top(con, BlockTrackStatus::Open));
+  // The parent keeps its assignment and has not recorded the continuation.
+  ASSERT_EQ(base(parent).basic_nodes.size(), 1u);
+  EXPECT_TRUE(same(base(parent).basic_nodes[0], n));
+  EXPECT_EQ(base(parent).con_blocks_i.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeqAndPar, RefusedContinuation,
+                         ::testing::Values(RefusedConCase{false, FlowBlockType::CondElif},
+                                           RefusedConCase{false, FlowBlockType::ZeroCondElif},
+                                           RefusedConCase{true, FlowBlockType::CondElif},
+                                           RefusedConCase{true, FlowBlockType::ZeroCondElif}));
 
 // One prefinalize row: block kind, how many direct assignments and sub-blocks to add, and whether
 // to force in a continuation.
@@ -388,6 +503,8 @@
       blk.get_base_mut().push_con_block(any_block(FlowBlockType::CondElif, "e"));
     });
   const std::optional<std::string> got = arena.check_flow_block_prefinalize(b);
+  // The check only reports: accepted or not, b stays open on top.
+  EXPECT_TRUE(on_top(b, BlockTrackStatus::Open));
   if (c.text == nullptr)
     EXPECT_EQ(got, std::nullopt);
   else
@@ -408,6 +525,19 @@
                       PrefinalizeCase{true, 0, 1, true, "parallel flow block does not support con blocks"},
                       PrefinalizeCase{true, 2, 0, false, nullptr},
                       PrefinalizeCase{true, 0, 2, false, nullptr}));
+
+TEST_F(FlowStack, ABlockRefusedAsEmptyIsAcceptedOnceItHasAnElement) {
+  for (const bool par : {false, true}) {
+    const FlowBlockIdent b = open(par ? arena.mk_flow_block_par_auto("p") : arena.mk_flow_block_seq("s"));
+    EXPECT_EQ(arena.check_flow_block_prefinalize(b),
+              std::optional<std::string>(par ? "parallel flow block has no element" : "seq flow block has no element"));
+    assign(0);
+    EXPECT_EQ(base(b).basic_nodes.size(), 1u);
+    close(b);  // runs the check again and expects it to pass
+    EXPECT_TRUE(stack().empty());
+  }
+  EXPECT_EQ(top_module().flow_blocks.size(), 2u);
+}
 
 TEST_F(FlowStack, TypedTakesCheckTheType) {
   const FlowBlockIdent elif = any_block(FlowBlockType::CondElif, "e");
